A caller of ShowAdByPlacement can wait forever for its answer. An ad interface has one listener, so if another user of the same interface installs its own while the ad is up, our show never hears the close. Its onResult does not run, and a player who earned the reward gets nothing.

Please answer such a show once its ad is off the screen, at the next return to the foreground or the next ShowAdByPlacement call, whichever comes first. It should report as shown, with its placement id and the reward and click noted while it was still listening. Shows that keep their listener must behave as today.

ShowAdByPlacement files a PlacementShow in m_PlacementShows and installs it with SetAdEventListener just before ShowAd. From then on the caller depends on that object for its answer. The object notes the reward and the click in m_Outcome and hands the outcome over when the ad closes. All of this assumes that the object is still the interface's listener when the close arrives.

That assumption is weak, because an AdInterface holds a single borrowed listener pointer, and the ad displayer and the mixed views are listeners of the same kind. If one of them calls SetAdEventListener on an interface whose ad was started through ShowAdByPlacement, our object is silently replaced. The close event then goes to the new listener, so our callback never runs. The PlacementShow also stays in m_PlacementShows with nobody left to end it.

The loss can be detected without extra bookkeeping. AdInterface exposes adEventListener(), so a waiting show is displaced exactly when that pointer is not the show itself. The pointer alone is not enough, though, because the ad may still be on screen and the caller expects its answer after the ad is gone. I therefore also require isShowing() to be false. The two conditions together mean that the ad is over and its close can no longer reach this object.

I considered refusing the takeover or chaining the old listener behind the new one. Both belong in AdInterface and would change the behaviour for its other users. A timer that polls the waiting shows is possible too, but it would need its own lifetime handling for a rare case. Checking at moments when the manager is already running is simpler. The new code can live in PlacementShow as a static function, because a nested class may reach the manager's private m_PlacementShows.

I settle at two moments. The first is OnFocusChange, after the interfaces have heard of the return to the foreground, since a full-screen ad probably takes the focus and gives it back when it closes. The second is the start of ShowAdByPlacement, so that an older caller is answered before a new show is judged. If focus returns before the interface has processed the close, isShowing() is still true and the show simply keeps waiting for the next of these moments.

The outcome needs some care. ShowAd accepted the ad, so isShown is true. The reward and click flags are those noted before the takeover, and I do not guess at later ones, because the events after it went to another listener. For rewardId I use the show's own m_PlacementId and not the interface's rewardID(), since by then that value may belong to a later show. It is the same text that ShowAdByPlacement passes to ShowAd as the reward id.

Take a show of "MainReward" that is accepted, clicked and rewarded, after which another listener is set and the ad closes. Under the present lines onResult is never called, however often the application regains focus. Under the new lines the next focus return finds adEventListener() different from the show and isShowing() false. The callback then receives isShown true, isRewarded true, isClicked true and rewardId "MainReward". If the takeover comes before the reward event, the same call reports isRewarded false.

Reentrancy is the main trap. A callback may call ShowAdByPlacement itself, which pushes to m_PlacementShows and settles again. I therefore first move the displaced shows into a local vector and erase them from the member, and only then run the callbacks. A nested call finds them gone and cannot answer them twice. The objects stay alive in the local vector until the callbacks have returned, and none of them is an interface's listener any more, so destroying them leaves no dangling pointer.

The place of the call within ShowAdByPlacement matters for the same reason. Settling comes before GetAdPlacement and the readiness test, so if an old callback starts a show on the same interface, the current request is judged against that new state. In OnFocusChange the call follows the loop, so no callback runs while m_AdInterfaceMap is being walked. A show that is still its interface's listener fails the isDisplaced() test and is left untouched at both moments.

A test should start a rewarded show, deliver the reward, replace the listener, let the ad close, and check that the callback runs exactly once after a focus event with the values above. A second case should trigger the answer through another ShowAdByPlacement call and check that the older answer comes first. A third should raise the focus event while isShowing() is still true and expect no answer yet. It is also worth pinning down that an ordinary show, with its listener in place, gets nothing from a focus event. The comments that tie the outcome to the close alone need to mention the new path as well.

@@ -5,7 +5,8 @@
  * order. A show resolves the placement id to its row, the row's interface name to an interface,
  * and leaves the choice of the unit to that interface. ShowAdByPlacement also files a listener
  * object that gathers the events of the show and hands the outcome to the caller when the ad
- * closes.
+ * closes. A show that lost its place as listener to somebody else hears of no close; it is settled
+ * at the next return to the foreground or the next ShowAdByPlacement after its ad has gone.
  */
 #include "services/ads/AdsMgr.h"
 
@@ -53,7 +54,7 @@
     void OnAdLoadEvent() override {}
     void OnAdLoadFailedEvent() override {}
     // Reward and click are just noted here; the caller hears of them together, in the outcome
-    // given at close.
+    // given at close, or in the one SettleDisplaced gives when the close went to another listener.
     void OnAdRewardEvent() override { m_Outcome.isRewarded = true; }
     void OnAdClickEvent() override { m_Outcome.isClicked = true; }
     void OnOffwallCloseEvent(const std::string& /*rewardId*/, double /*amount*/) override {}
@@ -75,7 +76,40 @@
     // Lets ShowAdByPlacement keep the callback of a refused show past the end of this object.
     ShowResult TakeResult() { return std::move(m_OnResult); }
 
+    // True once another listener has taken the interface over and no ad of it is on screen: the
+    // close of this show went elsewhere and will not come here any more.
+    [[nodiscard]] bool isDisplaced() const {
+        return m_Interface.adEventListener() != this && !m_Interface.isShowing();
+    }
+
+    // Answers the callers of all displaced shows, oldest first, and forgets those shows.
+    static void SettleDisplaced(AdsMgr& owner) {
+        // The shows leave the manager's list before any callback runs, so a callback may ask for
+        // another show, which comes back here, without being answered twice. The local list keeps
+        // them alive until the last callback has returned.
+        std::vector<std::unique_ptr<PlacementShow>> displaced;
+        auto& shows = owner.m_PlacementShows;
+        for (auto it = shows.begin(); it != shows.end();) {
+            if (!(*it)->isDisplaced()) {
+                ++it;
+                continue;
+            }
+            displaced.push_back(std::move(*it));
+            it = shows.erase(it);
+        }
+        for (const auto& show : displaced) show->ReportDisplaced();
+    }
+
 private:
+    void ReportDisplaced() {
+        // The ad was accepted, so it counts as shown; reward and click are those noted before the
+        // takeover. The interface's reward id may be a later show's by now, so the id given to
+        // ShowAd for this one is reported.
+        m_Outcome.isShown = true;
+        m_Outcome.rewardId = m_PlacementId;
+        if (m_OnResult) m_OnResult(m_Outcome);
+    }
+
     AdsMgr& m_Owner;
     AdInterface& m_Interface;
     std::string m_PlacementId;
@@ -453,6 +487,9 @@
 }
 
 void AdsMgr::ShowAdByPlacement(const std::string& placementId, ShowResult onResult) {
+    // Earlier callers are answered first. Their callbacks may start shows of their own, so this
+    // comes before the placement is tested for readiness.
+    PlacementShow::SettleDisplaced(*this);
     AdPlacement* placement = GetAdPlacement(placementId);
     // A ready placement implies that the row exists, which is why placement is used below without
     // a further test.
@@ -468,6 +505,7 @@
     m_PlacementShows.push_back(std::move(show));
     // Set before ShowAd so that events raised during the call reach the listener. The listener is
     // already owned by m_PlacementShows, and its address stays the same when that vector grows.
+    // Another user of the interface may replace it later; SettleDisplaced then answers the caller.
     adInterface->SetAdEventListener(&listener);
     if (adInterface->ShowAd(placementId)) {
         // The pacing starts with a show that was accepted; a refused one costs the placement no
@@ -526,6 +564,9 @@
     // interfaces hear of a return to the foreground alone.
     if (param.empty() || !param[0].TryGet(hasFocus) || !hasFocus) return;
     for (auto& [name, adInterface] : m_AdInterfaceMap) adInterface->OnApplicationFocus(true);
+    // After the loop, as the callbacks may start new shows. A show whose ad still counts as being
+    // on screen is left for a later call.
+    PlacementShow::SettleDisplaced(*this);
 }
 
 }  // namespace Halvern
